The conversion tests hardly look at the folder the user drops from. After a successful run, only the existence of the dropped PDF is checked, so a PDF with damaged bytes, or a stray result left beside it, passes unnoticed. When the converter is missing or a result cannot be moved, that folder is not examined.

Please make these tests verify that the folder keeps its entries and their contents. Also cover, for both programs, a PDF lying among files named like results, a declined confirmation, and a whole folder dropped. A failure should say which entry differs.

The promise at stake is the one a user cares about most: a conversion reads a PDF and leaves the place it came from alone. The first Tessik test states that promise in a comment, "the user's own file is left alone", but the assertion beside it is only `fs::exists` on the path of the dropped PDF. That proves that a file of that name is still there and says nothing about what it holds.

The line above it, `NamesIn(program.path())` compared with `"output"`, is stricter, but it looks at the program folder. So the folder that belongs to the program gets a full listing, while the folder that belongs to the user gets a single existence check. I want to turn that balance round, or at least even it out.

Two concrete inputs show the gap. Suppose a run leaves `relazione.pdf` in the documents folder with zero bytes. Today `fs::exists` returns true and the test passes. With a comparison of contents, the entry `relazione.pdf` differs from what was recorded before the drop, and the test fails with "relazione.pdf has changed". Now suppose a run drops a `relazione.txt` beside the PDF. Today nothing in that test notices it, whereas a comparison of the entries reports "relazione.txt is new".

The two unhappy paths have the same hole. The test for a missing converter drops `doc.pdf` from the documents folder, settles, and goes on to the message boxes. The test for a result that cannot be moved looks at the boxes and then at what stays in the program folder. In both cases the clean-up code has to decide which files are the run's own, and that is exactly where a mistake could reach the user's file.

The tool for this is already at hand: `Snapshot`, declared in `support/workflow_rig.h`, returns every entry under a root by relative path, with a file's bytes or `"<folder>"`. I take a snapshot after the documents are written and before the drop, and compare it with the folder after the run. No new way of reading files is needed.

I could write `EXPECT_EQ(Snapshot(...), before)` at each place. It is correct, but when it fails it prints both maps, and the values are whole PDF files. The reader would then have to find the one differing entry in a page of PDF objects. I prefer a small helper, `ExpectUntouched`, which goes through the entries and reports each one as gone, changed or new. It compares the bytes inside `EXPECT_TRUE`, so the contents never reach the log, only the entry's name does.

The helper has to look in both directions. Going through the entries from before catches what has disappeared and what has been altered, but it can never see an additional file. The second loop, over the entries found afterwards, is there for that. The helper uses `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions, so one pass lists every difference, and the test still goes on to its remaining checks.

In the first Tessik test the helper takes the place of the existence check. Nothing is lost by that, because `Document` writes `relazione.pdf` before the snapshot is taken. The PDF is therefore among the recorded entries, and its absence is reported as "relazione.pdf is gone". Keeping `fs::exists` as well would only state a weaker form of the same fact.

In the two failure tests the position of the comparison matters. Both continue with an `ASSERT_EQ` on the number of boxes, which leaves the test when it fails. I put the folder comparison directly after the run, ahead of that assertion, so that an unexpected box does not hide damage to the user's folder. In the test with the unmovable result, the document also has to be written before the `Drop` call instead of inside its argument, since otherwise there is no moment at which to take the snapshot.

Sharpening those tests is not quite enough, because their documents folders hold only a PDF. The interesting neighbours are files with the very names that the converter gives its results. So I add a case that puts `doc.txt`, `doc.html`, `doc-1.html`, `doc_ind.html` and `doc001.png` next to `doc.pdf`, each holding "dell'utente", and runs it for both programs. A run that worked in the source folder would write over some of these, and one that gathered results there would move them away. The case also checks that the result in the output folder exists and does not hold "dell'utente", so that a user's file copied across cannot pass for a converted one.

The second new case is the declined question. As `MainWindowWorkflow` describes it, the copy is made before the confirmation, so answering No still leaves something to clean up. `DocumentRun::Discard` promises that a run which never starts removes what it made, which means that the scratch `doc.pdf` in the program folder has to go while the user's `doc.pdf` stays. The two files share a name, so this is a good place to check both. I leave out the text and the number of the boxes here, because they are not what this case is about.

The third new case is a folder dropped whole, which `MainWindowWorkflow` handles as a batch of the PDFs directly inside it. I fill the folder with `uno.pdf`, `due.pdf`, a text file, and a subfolder holding `tre.pdf`. After the drop, everything must be as it was, the subfolder's PDF included. I also expect results for `uno` and `due` and none for `tre`. Without the first two checks, a batch that did nothing at all would satisfy the comparison. I do not check the wording of the batch report, since that belongs to other tests, probably the ones written for batches.

On platforms where the converter gets the copy's short name, a long name could change the name of the result. The new cases therefore use names such as `doc` and `uno`, which fit the 8.3 form already, and the expected result names hold everywhere. The cases that run for both programs build a `WorkflowRig` per program, so that each starts with fresh folders, and a `SCOPED_TRACE` with the program's short name tells which of the two failed.

The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change for any of this. The expectations follow from what the workflow already promises: it works on a copy in the scratch area, moves and deletes only files of its own outside the output folder, and writes its results to the output folder.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,11 +31,29 @@
       << box.text;
 }
 
+// `folder` still holds what `before`, a snapshot of it, holds: the same entries with the same
+// bytes. A failure names the entry and leaves out the bytes, which for a PDF would fill the log.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 using ConversionRunTest = WorkflowTest;
 
 TEST_F(ConversionRunTest, TessikConvertsTheDropAndOffersItsResult) {
   auto& window = Window(TessikDeliverable());
   const std::string pdf = Document("relazione.pdf", kItalianPages);
+  const auto before = Snapshot(documents.path());
   EXPECT_FALSE(Drop({pdf}));
 
   ASSERT_EQ(desktop.boxes().size(), 3u);
@@ -64,9 +83,68 @@
   EXPECT_EQ(opener.requests()[1].workingFolder, program.str());
 
   EXPECT_EQ(NamesIn(program.path()), std::vector<std::string>{"output"});
-  EXPECT_TRUE(fs::exists(PathFromUtf8(pdf)));  // the user's own file is left alone
+  ExpectUntouched(documents.path(), before);  // the user's own file is left alone
   EXPECT_FALSE(desktop.busy());
   EXPECT_EQ(desktop.busyChanges(), 2);
+}
+
+// The folder a PDF is dropped from may hold files of the very names the converter gives its
+// results: they are neither written over nor taken for results of the run.
+TEST_F(ConversionRunTest, FilesBesideTheDroppedPdfAreNeitherOverwrittenNorMoved) {
+  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
+    SCOPED_TRACE(deliverable->shortName);
+    WorkflowRig rig(*deliverable);
+    const std::string pdf = rig.Document("doc.pdf", kItalianPages);
+    for (const char* name : {"doc.txt", "doc.html", "doc-1.html", "doc_ind.html", "doc001.png"}) {
+      WriteFile(rig.documents.path() / name, "dell'utente");
+    }
+    const auto before = Snapshot(rig.documents.path());
+
+    EXPECT_FALSE(rig.Drop(pdf));
+    EXPECT_EQ(rig.desktop.texts().at(1), "Conversione completa");
+    ExpectUntouched(rig.documents.path(), before);
+    const fs::path result = rig.OutputFolder() / ("doc" + deliverable->resultExtension);
+    EXPECT_TRUE(fs::exists(result));
+    EXPECT_NE(ReadFile(result), "dell'utente");
+  }
+}
+
+// The copy is made before the question: a No removes the copy, never the PDF it was made from.
+TEST_F(ConversionRunTest, ADeclinedConversionRemovesTheCopyAndKeepsTheDroppedPdf) {
+  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
+    SCOPED_TRACE(deliverable->shortName);
+    WorkflowRig rig(*deliverable);
+    const std::string pdf = rig.Document("doc.pdf");
+    const auto before = Snapshot(rig.documents.path());
+
+    rig.desktop.Answer(kIdNo);
+    EXPECT_FALSE(rig.Drop(pdf));
+    ExpectUntouched(rig.documents.path(), before);
+    EXPECT_FALSE(fs::exists(rig.program.path() / "doc.pdf"));
+    EXPECT_FALSE(fs::exists(rig.OutputFolder() / ("doc" + deliverable->resultExtension)));
+  }
+}
+
+// A folder dropped whole: the PDFs directly inside it are converted, and everything in it
+// stays, what is not converted included.
+TEST_F(ConversionRunTest, ADroppedFolderStaysAsItWas) {
+  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
+    SCOPED_TRACE(deliverable->shortName);
+    WorkflowRig rig(*deliverable);
+    rig.Document("uno.pdf");
+    rig.Document("due.pdf", kItalianPages);
+    WriteFile(rig.documents.path() / "appunti.txt", "appunti");
+    fs::create_directories(rig.documents.path() / "sotto");
+    WritePdf(rig.documents.path() / "sotto" / "tre.pdf", NumberedPages(1));
+    const auto before = Snapshot(rig.documents.path());
+
+    EXPECT_FALSE(rig.Drop(rig.documents.str()));
+    ExpectUntouched(rig.documents.path(), before);
+    const std::string& extension = deliverable->resultExtension;
+    EXPECT_TRUE(fs::exists(rig.OutputFolder() / ("uno" + extension)));
+    EXPECT_TRUE(fs::exists(rig.OutputFolder() / ("due" + extension)));
+    EXPECT_FALSE(fs::exists(rig.OutputFolder() / ("tre" + extension)));
+  }
 }
 
 // Results accumulate in the output folder; a text file lying beside the program (a readme, the
@@ -174,9 +252,11 @@
 
     SearchPathScope noConverters(empty.str());
     const DragData data{true, {Document("doc.pdf")}};
+    const auto before = Snapshot(documents.path());
     window.FormOLEDragOver(data, kDropEffectCopy);
     window.FormOLEDragDrop(data);
     EXPECT_TRUE(testing::Settle(window, desktop));
+    ExpectUntouched(documents.path(), before);
 
     ASSERT_EQ(desktop.boxes().size(), 2u);
     EXPECT_EQ(desktop.boxes()[1].text.rfind(
@@ -384,7 +464,10 @@
       fs::create_directories(OutputFolder() / "doc.txt");
     }
 
-    EXPECT_FALSE(Drop({Document("doc.pdf")}));
+    const std::string pdf = Document("doc.pdf");
+    const auto before = Snapshot(documents.path());
+    EXPECT_FALSE(Drop({pdf}));
+    ExpectUntouched(documents.path(), before);
 
     ASSERT_EQ(desktop.boxes().size(), 2u) << ::testing::PrintToString(desktop.texts());
     ExpectFailureReport(desktop.boxes()[1], "CopiaFileCreaCartella");
